The program that shows what the command-line splitter makes of a line writes raw argument bytes between brackets. When a quoted argument itself holds brackets and spaces, two different splits can print the same text. There is also no way to see which line the splitter really read after the system passed it through the ANSI code page. On request through the environment, the arguments and the line that was read should come out in hexadecimal, also when the program starts itself. Without that request, the output stays as it is.

The output code in main builds one string from the result of GetACP, the result of ArgumentCount and each ArgumentText between " [" and "]". The argument bytes go in unchanged. That is easy to read for arguments like 1000, but nothing marks a bracket or a space that belongs to an argument. The splitter lets quotes group, so an argument can hold both, and a test that compares the text may then accept a wrong split.

Two lines show this. Under code page 1252, the line p "a] [b" c has the arguments a] [b and c, and the line p a "b] [c" has the arguments a and b] [c. The present loop writes 1252 2 [a] [b] [c] for both, and even the count does not tell them apart. In hexadecimal the first gives 1252 2 [615d205b62] [63] <702022615d205b62222063>. The second gives 1252 2 [61] [625d205b63] <702061202262... with its own bytes in the same way, so the arguments already differ. Line feeds have a related problem: stdout on Windows is in text mode by default, so a line feed inside a quoted argument probably reaches the reader as two bytes.

The second gap is the line itself. The header comment says that the system hands the line to GetCommandLineA through UTF-16, which keeps the bytes of a line that is text in the code page. For other bytes, a surprising argument may come from that conversion or from the splitter, and the present output cannot say which. I therefore write the line after the arguments, in angle brackets. I take it from dartcirc::GetCommandLineA, which goes through the platform record, so with DARTCIRC_GIVEN_LINE it is the given line and not the system's one. It ends at the first zero byte, just as it does for any reader of a zero-terminated line.

I considered escaping the brackets in the present output instead. That would change the text for arguments that hold them, and tests that read this output probably compare it exactly. It would also need a rule for the escape character, and one for line feeds. Hexadecimal is already how a line comes in, so a test can use one encoding in both directions. I make it a choice through a variable, DARTCIRC_SHOWN_IN_HEX, and without it the string is built from the same pieces in the same order.

The variable has to work when the program starts itself. CreateProcessA gets nullptr for the environment, so the new process inherits the one of its parent. The parent must therefore leave the variable set, unlike TakeHexVariable, which takes its variable out. A separate HasVariable only asks GetEnvironmentVariableA for the size it needs, and that size counts the terminating zero, so a variable set to an empty value counts as set too. A comment beside the start of the process records why nothing is removed there.

The building of the string moves into a Report function, so that main only chooses the form and writes the result. InHex converts each char to unsigned char before it shifts. Without that, a lead byte such as 0x83 would be negative where char is signed, and the index into Digits would be wrong. Report also asks for ArgumentCount once and keeps it, which is safe because the line does not change while the report is built.

A test should pin down the two quoted lines above with their differing hexadecimal output, and one of them without the variable to hold the plain form. It should also start the program with a line through DARTCIRC_STARTED_WITH and the new variable together, which proves the inheritance. For a line that is text in the code page, the bytes in angle brackets should equal the bytes sent. A given line with a lead byte at its end would cover the high bytes, but what CharNextA makes of it depends on the code page and still has to be checked.

@@ -7,6 +7,11 @@
 //                          with the exit code of that run
 //   DARTCIRC_GIVEN_LINE    the splitter reads those bytes in place of the system's
 //                          line, stepping with the system's CharNextA
+// Brackets and line ends inside a quoted argument blur the output. A third variable,
+// set to anything, alone or beside one of those two, makes it exact:
+//   DARTCIRC_SHOWN_IN_HEX  each argument is written in hexadecimal, and behind them,
+//                          in angle brackets, the line that the splitter read, in
+//                          hexadecimal too ("932 1 [31] <702031>")
 // The system hands a line to GetCommandLineA through UTF-16 in the ANSI code page,
 // which keeps the bytes of every line that is text in that code page; the given line
 // shows how CharNextA steps through bytes that are not.
@@ -34,6 +39,33 @@
   return length > 0;
 }
 
+// Whether a variable is set, even to nothing; it stays in the environment.
+bool HasVariable(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) > 0; }
+
+// The bytes in hexadecimal, two digits each, as TakeHexVariable reads them.
+std::string InHex(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char each : bytes) {
+    const auto value = static_cast<unsigned char>(each);
+    hex += Digits[value >> 4];
+    hex += Digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// What the splitter makes of the line in use, in the plain or the exact form.
+std::string Report(bool inHex) {
+  const std::int32_t count = dartcirc::ArgumentCount();
+  std::string shown = std::to_string(GetACP()) + " " + std::to_string(count);
+  for (std::int32_t index = 1; index <= count; ++index) {
+    const std::string argument = dartcirc::ArgumentText(index);
+    shown += " [" + (inHex ? InHex(argument) : argument) + "]";
+  }
+  if (inHex) shown += " <" + InHex(dartcirc::GetCommandLineA()) + ">";
+  return shown;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +77,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     DWORD code = 127;
+    // DARTCIRC_SHOWN_IN_HEX is left set: the started run inherits it and does the writing.
     if (CreateProcessA(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
       WaitForSingleObject(process.hProcess, INFINITE);
       GetExitCodeProcess(process.hProcess, &code);
@@ -54,7 +87,6 @@
   dartcirc::PlatformCalls calls = dartcirc::SystemPlatform;
   if (TakeHexVariable("DARTCIRC_GIVEN_LINE", GivenLine)) calls.getCommandLineA = [] { return GivenLine.c_str(); };
   dartcirc::Platform = &calls;
-  std::string shown = std::to_string(GetACP()) + " " + std::to_string(dartcirc::ArgumentCount());
-  for (std::int32_t index = 1; index <= dartcirc::ArgumentCount(); ++index) shown += " [" + dartcirc::ArgumentText(index) + "]";
+  const std::string shown = Report(HasVariable("DARTCIRC_SHOWN_IN_HEX"));
   std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
